When the client starts a new connection after losing one, it still carries the previous connection's acceptance and ping. Until the service answers again, the client counts as accepted on a connection nobody has accepted, and the ping it reports was measured on a dead socket. A new connection should begin as not accepted, with ping 0, just as the first connection of a fresh client does.

`fresh_stream` prepares a `Connection` for a new stream. Today it empties the send buffer and the received bytes, and it replaces both cache sets with new ones. It does not touch `accepted` or `ping`. Both are members of the same `Connection`. The first records that `s2c_accepted` came, and the second holds a round-trip figure, so both describe one particular connection. As the function leaves them alone, whatever the last connection set is still there when the next one begins.

Suppose a connection was accepted and measured a ping of 80 before it dropped. Under the present lines, `fresh_stream` leaves `receive` empty and the caches new, but `accepted` is still true and `ping` is still 80. The client then holds an acceptance for a connection on which it has not read a single byte. With the change, the same call leaves `accepted` false and `ping` 0. For a client that has never connected, both versions give false and 0, because those are the members' initial values. The first connection therefore behaves as before, and only later ones differ.

I put the reset in `fresh_stream` because its declared purpose is that whatever an earlier connection left behind means nothing to a new one. The obvious alternative is to reset when the connection is lost. I avoid that because the game handles the loss later, from a queued action, and code that runs at that point may still want to know whether the lost connection had been accepted. Resetting at the start of the next connection fixes the stale state and leaves the values readable between the loss and the new start. I also leave `statuscode` and `step_timer` alone: neither is clearly an answer from the service, and how they are used should be checked before anyone resets them here.

The new values hold only until the service speaks on the new connection. Its own `s2c_accepted` probably sets the flag again through the usual message handling, and the next ping message probably updates the number. Code that waits for `accepted` will now really wait on a reconnect, which is the intended effect. A caller that reads the ping early in a reconnect gets 0 instead of the old number. The overview comment at the top describes `fresh_stream` as dealing with buffers and caches, so it has to mention the acceptance and the ping as well. It should also keep saying that the rest of what the last connection was told is dropped in `cvn_connect`.

A test should bring a client to an accepted connection with a nonzero ping, lose it and connect again. Before the service sends anything, it should find `accepted` false and `cvn_info_ping` at 0. It should then let the service accept the second connection and check that the flag becomes true again. A second check can confirm that the ping is still readable after the loss and before the new connection starts, since that behaviour is meant to stay.

@@ -3,8 +3,9 @@
 //   cvn_connect      the host name in four spellings, each port in turn;
 //                    a connect that waits finishes in a later frame
 //   connect_finished the socket's Connect event: flush, or the next port
-//   fresh_stream     the buffers and caches of a new connection (and, in
-//                    cvn_connect, what the last one was told)
+//   fresh_stream     the buffers and caches of a new connection, which is not
+//                    accepted yet and has no ping (the rest of what the last
+//                    one was told goes in cvn_connect)
 //   XServer_flush    the send buffer to the socket; a failure is a lost
 //                    connection
 //   cvn_network      received bytes appended; the service closing the
@@ -86,11 +87,17 @@
   c.writer.clear_pending();
 }
 
+// The acceptance and the ping are the service's answers on one connection.
+// They stay readable after a loss and go here, when the next one starts.
 void Connection::fresh_stream() {
   writer.clear_pending();
   receive.clear();
   enc = wire::EncoderCaches{};
   dec = wire::DecoderCaches{};
+  // Nothing has been heard on the new connection: the service has yet to
+  // accept it, and a ping measured on the old socket says nothing about it.
+  accepted = false;
+  ping = 0;
 }
 
 int Client::XServer_flush() {
